When a write to the log file fails partway, the bytes already stored stay behind. The log then ends in half a line, or in a fragment of the header that gets the file refused from then on. Two running copies can also both find the file empty and each add a header.

Make writers take turns, and remove an unfinished record if the writer had its turn and nothing else changed the file's length. If no turn can be had, after a wait of roughly a tenth of a second when the file is busy, write anyway. Failure messages must stay as they are.

Write builds one string in out, made of the header if the file is empty and the event line if logging is on, and then sends it to the descriptor in a loop. The loop continues after a short write from the position in done, and it retries after EINTR. Any other failure throws a CFileException with the cause diskFull. Nothing happens to the bytes that earlier rounds of the loop have already stored, so they remain at the end of the file.

A full disk is the natural way to get there. The kernel stores what fits and returns a short count, and the next write fails with ENOSPC. Say the file is 200 bytes long, the record is 40 bytes, and there is room for 12. Under the present lines the first write returns 12, the second one fails, and the file is left at 212 bytes with a piece of a line and no line break. If logging is switched on again later, the next record starts right behind those 12 bytes.

The header case is worse. The check on a non-empty file reads as many bytes as the program's name has and compares them. If the file was empty and only 4 bytes of the header were stored, and the name is longer than that, the next attempt gets fewer bytes from pread than head.size() and throws ERROR_BAD_FORMAT. The program then treats its own file as someone else's, and it keeps doing so until a person deletes the file.

The second problem is the gap between fstat and write. O_APPEND guarantees that each write goes to the current end, but it does not connect the size that was read with the write that follows. Two copies of the program that share a path can both read st_size as 0, and both put the header into out. The file then holds a header, a line, a second header and another line.

Both problems have the same root: the code reads the state of the file, acts on it, and assumes that it is alone while doing so. Undoing a partial record also needs that assumption, because cutting the file back to its earlier length is only safe if no other record has landed behind it. So I want the lock and the undo together, with the undo depending on the lock.

For the lock I choose flock on the descriptor that Write already opens. It belongs to the open file description, so two separate opens exclude each other even within one process, whereas classic fcntl record locks are owned by the process and would not do that. A separate lock file would be another option, but it would leave a stray file beside the log and could go stale after a crash. The lock has to be taken before fstat, because the decision about the header rests on that size.

I do not want a plain blocking flock. AppendLine runs in whichever thread reports the event, and some other program could hold a lock on the file for a long time. CFileLock therefore makes up to 20 attempts with LOCK_NB and sleeps 5 ms between two attempts, which gives 19 pauses or about 95 ms. If the file is still busy after that, the record is written without the lock, just as every record is today. If flock fails for a reason other than EWOULDBLOCK or EINTR, for example because the file system has no locks, waiting is pointless and it gives up at once.

Treating a missing lock as an error would be the stricter choice, but a failure in Write ends in the message that file logging is disabled. Losing the log because a backup tool holds the file briefly would be a poor trade. The price of my choice is that such a record has no protection: it can still meet a second header, and its partial bytes are not removed. That is the present behaviour, so nobody is worse off.

The undo is TakeBack. It gets the length from before the record and the number of bytes stored, and it calls ftruncate only when the current size is exactly the sum of the two. The lock is advisory, so a program that ignores it may still append or cut the file. In that case the sizes normally differ and the file is left alone, since a torn line is less harmful than destroying another program's text. In the example above, 200 plus 12 equals 212, so the file goes back to 200 bytes. In the header case, 0 plus 4 equals 4, the file becomes empty again, and the next successful attempt writes a complete header.

A path can also name a device such as /dev/full, where there is no length to restore. TakeBack returns early for anything that is not a regular file, and also when no byte was stored. An error from ftruncate itself is ignored apart from EINTR, because the failure worth reporting is the one that stopped the write.

The order around errno matters. Today the throw converts errno straight after the failed write, whereas TakeBack makes calls of its own that can overwrite it. AppendRecord therefore copies errno first and builds the exception from the copy. The cause, the system error code and the path in the exception are the same as before, so the text handed to m_fnDisabled does not change.

The lifetime of the lock is simple as long as it is declared after the CFd object. Locals are destroyed in reverse order, so the lock is released while the descriptor is still open, also when an exception leaves Write. Closing the descriptor would usually release it too, but a child process that was forked in between shares the open file description until it execs, so an explicit LOCK_UN is more reliable.

CAppFileLog gains no member, since its declaration is used elsewhere and nothing here needs state between two lines. The helpers fit in the unnamed namespace and take the descriptor and path as arguments. The comment at the open call says that the file is never truncated, which will hold only for the opening itself, so it needs a correction. The stored settings record is not involved.

Tests should pin down the undo first. With SIGXFSZ ignored and a file size limit a few bytes above the present length, an append must report a failure and leave the earlier content unchanged byte for byte. The same setup on an empty file, with a limit inside the header, must leave it empty, and a later append without the limit must produce one header and one line. For the lock, a test can hold flock on a second descriptor and check that the line still arrives after the wait. Another test can start two writers on one new file and count a single header, provided that neither runs out of attempts.

@@ -2,6 +2,7 @@
 #include "log/AppFileLog.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +25,10 @@
 constexpr std::uint32_t kClassMarker = 0x00010000;
 // Longest failure reason, in bytes, that is put into the disabled message.
 constexpr std::size_t kMaxReason = 258;
+// How often the lock on the log file is asked for, and the pause between two attempts. Together
+// they bound the wait for one record to about 95 ms.
+constexpr int kLockAttempts = 20;
+constexpr long kLockPauseNs = 5'000'000;
 
 // Text-mode output: every line break becomes CR LF, in the locale's character set.
 bool AppendText(std::string& out, const std::string& text)
@@ -37,6 +42,44 @@
         out += c;
     }
     return true;
+}
+
+// Takes the nDone stored bytes of an unfinished record back off the file, which was nStart bytes
+// long before it. A failure here is not reported, since the caller already has one to report.
+void TakeBack(int fd, off_t nStart, std::size_t nDone)
+{
+    struct stat st {};
+    // A device has no length that could be restored.
+    if (nDone == 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return;
+    // Any other size means that a program which ignores the lock has changed the file, and
+    // cutting it now could destroy that program's text.
+    if (st.st_size != nStart + static_cast<off_t>(nDone))
+        return;
+    while (ftruncate(fd, nStart) != 0 && errno == EINTR) {
+    }
+}
+
+// Appends one record to a file of nStart bytes. When that fails partway and bTakeBack is set,
+// the stored part is taken back before the failure is thrown.
+void AppendRecord(int fd, off_t nStart, const std::string& record, bool bTakeBack,
+                  const std::string& strPath)
+{
+    std::size_t done = 0;
+    // write may store fewer bytes than asked, so the loop continues from where it stopped and
+    // retries after EINTR.
+    while (done < record.size()) {
+        const ssize_t n = write(fd, record.data() + done, record.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            const int err = errno;  // TakeBack may change errno
+            if (bTakeBack)
+                TakeBack(fd, nStart, done);
+            throw CFileException(CFileException::diskFull, SystemErrorFromErrno(err, strPath), strPath);
+        }
+        done += static_cast<std::size_t>(n);
+    }
 }
 
 // Owns a descriptor and closes it on every exit from Write, each throw included.
@@ -54,6 +97,42 @@
 
 private:
     int m_fd;
+};
+
+// Holds the advisory lock on the log file for the length of one record, so that writers which
+// ask for it take turns. Not getting it is no error: IsHeld tells, and the record is written
+// all the same.
+class CFileLock {
+public:
+    explicit CFileLock(int fd) : m_fd(fd), m_bHeld(Acquire(fd)) {}
+    ~CFileLock()
+    {
+        if (m_bHeld)
+            flock(m_fd, LOCK_UN);
+    }
+    CFileLock(const CFileLock&) = delete;
+    CFileLock& operator=(const CFileLock&) = delete;
+    bool IsHeld() const { return m_bHeld; }
+
+private:
+    // Never blocks in flock itself: another program may keep its lock for any length of time.
+    static bool Acquire(int fd)
+    {
+        for (int i = 0; i < kLockAttempts; ++i) {
+            if (i > 0) {
+                const timespec pause{0, kLockPauseNs};
+                nanosleep(&pause, nullptr);
+            }
+            if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+                return true;
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return false;  // waiting does not help, e.g. a file system without locks
+        }
+        return false;
+    }
+
+    int m_fd;
+    bool m_bHeld;
 };
 }  // namespace
 
@@ -85,17 +164,20 @@
     // An empty path is reported as a bad path before any system call.
     if (m_strPath.empty())
         throw CFileException(CFileException::badPath, ERROR_INVALID_NAME, m_strPath);
-    // Created if missing, never truncated; appends go to the end whatever others do.
+    // Created if missing, not truncated by the opening; appends go to the end whatever others do.
     CFd fd(open(m_strPath.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666));
     if (fd.Get() < 0)
         throw CFileException::FromSystemError(SystemErrorFromErrno(errno, m_strPath), m_strPath);
+    // Taken before the size is read, because the header and TakeBack both depend on that size.
+    // Declared after fd, so it is released while the descriptor is still open.
+    const CFileLock lock(fd.Get());
     struct stat st {};
     if (fstat(fd.Get(), &st) != 0)
         throw CFileException::FromSystemError(SystemErrorFromErrno(errno, m_strPath), m_strPath);
 
     std::string out;
     // Only a non-empty file is checked, while an empty or newly created one receives the header
-    // instead.
+    // instead. A second writer that waited for the lock finds that header and adds none.
     if (st.st_size > 0) {
         // A file that does not start with the program's name is someone else's.
         const std::string name = kestrelon::version::kAppName;
@@ -103,7 +185,8 @@
         const ssize_t n = pread(fd.Get(), head.data(), head.size(), 0);
         // The first bytes must equal the program's name, ignoring case. A file shorter than the
         // name, or with a different start, is refused with ERROR_BAD_FORMAT and nothing is written
-        // to it.
+        // to it. A header cut short by a failed write would be refused here too, which is one
+        // reason for TakeBack.
         if (n != static_cast<ssize_t>(head.size()) || strncasecmp(head.c_str(), name.c_str(), name.size()) != 0)
             throw CFileException(CFileException::accessDenied, ERROR_BAD_FORMAT, m_strPath);
     } else if (!AppendText(out, LoadString(kHeader) + "\n")) {
@@ -115,17 +198,8 @@
         if (!AppendText(out, prefix + line + "\n"))
             throw CFileException(CFileException::diskFull, -1, m_strPath);
     }
-    std::size_t done = 0;
-    // write may store fewer bytes than asked, so the loop continues from where it stopped and
-    // retries after EINTR.
-    while (done < out.size()) {
-        const ssize_t n = write(fd.Get(), out.data() + done, out.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            throw CFileException(CFileException::diskFull, SystemErrorFromErrno(errno, m_strPath), m_strPath);
-        done += static_cast<std::size_t>(n);
-    }
+    // Without the lock another writer's record may follow at any moment, so nothing is taken back.
+    AppendRecord(fd.Get(), st.st_size, out, lock.IsHeld(), m_strPath);
 }
 
 std::string CAppFileLog::DatePrefix() const
